The data grid's popup menu can filter, order and export the open table, but it has no way to copy the record being looked at. Taking one record into a spreadsheet or a message means running an export or retyping it.

Please add two items after "Export ...": "Copy Record", which puts the current record's values on the clipboard as one tab-separated row, and "Copy Record with Field Names", which puts a row of field names above it. A value containing tabs, line breaks or quotes must still paste as one cell. Both items should be greyed when the menu opens with no record to copy.

The grid's popup menu is built in `createMenu()`. Its items are "Filter Table ...", "Clear Filter", "Export ...", "Order ...", "Paste SQL to SQL Editor" and "About ...". Of these, only the export takes data out of the table, and it is meant for moving a table, not for handing over the one record the user is looking at. That is a gap for a page whose main job is showing records.

The data I need is already at hand. `QueryOrigem_` is the dataset behind the grid, and it exposes its fields by position, each with a `FieldName()` and an `AsString()` for the current record. The grid moves the dataset's current record along with its own current row, so a right click on a row should normally make that row the current record before the menu shows. The copy can therefore read the dataset and does not have to work out which row was clicked.

I prefer the dataset to the grid's model for a second reason. A model answers what a cell displays, which may be shortened or formatted for the screen. `AsString()` has a documented text form: ISO dates, a point for decimals, true and false, blobs as lower-case hex, and empty text for null. That form does not depend on how the grid draws a value. The price is that null and an empty string look the same on the clipboard, which plain tab-separated text cannot avoid without inventing a marker.

Tab-separated text is the format to use because spreadsheets split it into cells on paste and it stays readable in a message. Its weakness is a value that itself contains a tab or a line break, since that would split a cell or the whole row. The usual convention is to wrap such a value in double quotes and double any quote inside it. I apply this only to values containing a tab, a line feed, a carriage return or a quote, so that ordinary values stay free of quotes.

Take a record with the fields ID, NAME and NOTE holding 7, Oak and null. The present menu has no item that puts it on the clipboard. With "Copy Record" the clipboard gets 7, a tab, Oak, a tab and then nothing, so the empty third cell is still marked by its separator. With "Copy Record with Field Names" the same row follows a first line holding ID, NAME and NOTE separated by tabs.

Now let NOTE hold the text 2" pipe. Joined as it is, the lone quote could confuse a program that reads quoted cells. `ClipboardCell` finds the quote, doubles it and wraps the value, so the cell becomes "2"" pipe" with its outer quotes, and a spreadsheet reads it back as 2" pipe. A note of two lines is wrapped in the same way and stays inside its cell. Field names go through the same function, because a query result can carry a column name with unusual characters.

I leave out a line break after the last row. A record pasted into a single-line input or the middle of a sentence should not bring a trailing break with it, and spreadsheets do not need one. One consequence is that a result with a single null field copies empty text, which is an accurate copy of that record.

There are two situations with nothing to copy: no table is open, or the open result is empty. `HasRecord` tests `Active()` first and then `RecNo() > 0`, because `RecNo()` is 1-based and answers 0 for an empty result. Neither call fetches or counts rows, so opening the menu on a large table costs nothing extra. I avoid `RecordCount()` here because it counts the rows on first use, which is far too much work for greying two items.

The enabled state is worked out on the menu's `aboutToShow` signal. I could follow the data source's events instead, but that would mean choosing the right events and relying on the dataset's state at the moment each one is sent. Asking when the menu opens gives the answer at the only time the user sees it. `CopyRecord` makes the same check itself, so an action triggered from code without the menu having opened leaves the clipboard alone instead of reading fields that have no record.

The existing items are members of the page, but these two need no pointer beyond the code that creates them. I keep them as locals in `createMenu()` and connect them there, with a comment that says why, since the other items are connected elsewhere. Looking them up again by object name in `connectEvents()` would work only as long as `MenuItem` makes them children of the menu. The copying itself goes into functions local to this file that take a `db::TDataSet`, because it needs nothing of the page except the query.

Every handler here is expected to run through the window's guard, and the new ones do as well, the `aboutToShow` handler included. This matters for copying, because reading a field may have to fetch its row again, and that can fail if the connection is lost. The text is assembled completely before `setText` is called, so a failure while reading ends in the guard's error box and the clipboard keeps what it held.

While a record is being edited or inserted, the field values come from the edit buffer. The copy then gives the values written into the record so far, including ones that are not posted yet. I think that is right, because it matches the record as the user is working on it, and the copy neither posts nor cancels anything. Text still being typed in an open cell editor may not have reached the buffer; clicking elsewhere in the grid probably closes the editor first, but that is worth trying by hand.

A test should open a small table, trigger each action and compare the clipboard text exactly, with one null value, one value holding a quote and one holding a line break. It should also open the menu with no table and with an empty table, expecting both items disabled, and then with a record, expecting both enabled. Triggering a copy on a closed query should leave an earlier clipboard text in place. Any existing test that compares the menu's full list of items still has to be checked, because the two items sit between "Export ..." and the separator `N3`; the captions and relative order of the other items stay as they are.

@@ -1,14 +1,18 @@
 // The data page's controls (the navigator and the transaction buttons above, the filter line
-// and the grid below), the grid's popup menu, and the wiring of the page's events. Every handler
-// runs through the window's guard.
+// and the grid below), the grid's popup menu with the copying of the current record, and the
+// wiring of the page's events. Every handler runs through the window's guard.
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "forms/common/dialogs.h"
 #include "forms/common/guard.h"
@@ -18,6 +22,56 @@
 #include "widgets/db_grid.h"
 
 using namespace forms;
+
+namespace {
+
+// Whether there is a record to copy: none while the query is closed or its result is empty.
+// Neither question fetches or counts rows.
+bool HasRecord(const db::TDataSet& dataSet) {
+    return dataSet.Active() && dataSet.RecNo() > 0;
+}
+
+// A text as one cell of a tab-separated row. One that holds a tab, a line break or a quote is
+// put in quotes, with its own quotes doubled, so that it pastes as one cell.
+QString ClipboardCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    const bool needsQuotes = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!needsQuotes) return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The names of the data set's fields as one row.
+QString FieldNamesRow(db::TDataSet& dataSet) {
+    QStringList cells;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) cells << ClipboardCell(dataSet.Fields(i).FieldName());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current record's values as one row, in the order of FieldNamesRow(); null is empty.
+QString RecordRow(db::TDataSet& dataSet) {
+    QStringList cells;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) cells << ClipboardCell(dataSet.Fields(i).AsString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the current record on the clipboard, under a row of field names when asked. The clipboard
+// is left alone when there is no record, and when reading one fails.
+void CopyRecord(db::TDataSet& dataSet, bool withFieldNames) {
+    if (!HasRecord(dataSet)) return;
+    QString text;
+    if (withFieldNames) {
+        text += FieldNamesRow(dataSet);
+        text += QLatin1Char('\n');
+    }
+    text += RecordRow(dataSet);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TDataPage::TDataPage(TSharedState& state, TPageHost& host, TTreePage& tree, QWidget* parent)
     : QWidget(parent), state_(state), host_(host), tree_(tree) {
@@ -103,12 +157,27 @@
     Filtrartabela1 = MenuItem(PopupMenuTableData, "Filtrartabela1", tr("Filter Table ..."));
     LimparFiltro1 = MenuItem(PopupMenuTableData, "LimparFiltro1", tr("Clear Filter"));
     Exportar1 = MenuItem(PopupMenuTableData, "Exportar1", tr("Export ..."));
+    QAction* copyRecord = MenuItem(PopupMenuTableData, "CopyRecord1", tr("Copy Record"));
+    QAction* copyWithNames =
+        MenuItem(PopupMenuTableData, "CopyRecordWithNames1", tr("Copy Record with Field Names"));
     MenuSeparator(PopupMenuTableData, "N3");
     Order = MenuItem(PopupMenuTableData, "Order", tr("Order ..."));
     PasteSQLtoSQLEditor1 = MenuItem(PopupMenuTableData, "PasteSQLtoSQLEditor1", tr("Paste SQL to SQL Editor"));
     MenuSeparator(PopupMenuTableData, "N5");
     Sobre2 = MenuItem(PopupMenuTableData, "Sobre2", tr("About ..."));
     PopUpOn(DBGrid, PopupMenuTableData);
+
+    // The copy items are connected where they are made: the page keeps no pointer to them.
+    connect(copyRecord, &QAction::triggered, this,
+            guarded([this](bool) { CopyRecord(QueryOrigem_, false); }));
+    connect(copyWithNames, &QAction::triggered, this,
+            guarded([this](bool) { CopyRecord(QueryOrigem_, true); }));
+    // Each opening of the menu greys them or not, by whether there is a record at that moment.
+    connect(PopupMenuTableData, &QMenu::aboutToShow, this, guarded([this, copyRecord, copyWithNames]() {
+        const bool hasRecord = HasRecord(QueryOrigem_);
+        copyRecord->setEnabled(hasRecord);
+        copyWithNames->setEnabled(hasRecord);
+    }));
 }
 
 void TDataPage::connectEvents() {
